Setting VYBITOR_SCREENSHOTS for the download end-to-end tests gives only two pictures, both taken at the end of the first test. The freshly listed directory, the state before the append and the slow-handshake test are not pictured. If the folder does not exist, no picture appears and the test still passes. An empty value writes to the root directory.

Please picture both tests stage by stage, including the data window after the slow download, with its contents checked there too. Create a missing folder, fail the test when a picture cannot be written, and treat an empty value as unset. Keep data.png and hlavicky-sim.png as they are.

The first test ends with a block that runs when VYBITOR_SCREENSHOTS is set. It resizes the data window to 900 by 500, shows it, and saves one picture of it and one of the directory window. By then the append has already happened, so the pictures show only the final state. Someone who wants to see how the list looks before anything is selected, or how the table looks with 4 batteries before it widens to 12, gets nothing from this run.

The block also ignores what `save` returns. `QPixmap::save` does not create folders; it returns false when it cannot open the file. Take VYBITOR_SCREENSHOTS set to `out/shots` with no such folder. The present lines build `out/shots/data.png`, the save fails, the result is dropped and the test passes. The person who asked for pictures sees a green run and no files. With the new code the folder is created first, and the same run writes `out/shots/data.png` along with the other pictures of that test.

The second weak input is an empty value. `qEnvironmentVariableIsSet` is true for a variable that exists but holds nothing, so the path becomes `/data.png`, which is in the root directory. Depending on permissions, that either leaves a stray file there or fails silently. Reading the value once and returning when it is empty covers both the unset and the empty case, and in both cases no window is resized, shown or drawn on behalf of the pictures.

I want this in one function in an unnamed namespace, `SaveScreenshot`, which takes the window, the file name and an optional size. The alternative is to repeat the existing `if` block at every stage, but then the folder handling and the check on the save would be copied each time, and the test steps would be hard to read among them. With the function, each stage costs one line. A fixture class would also work, but the two tests use different reports and simulator options, so it would share little beyond this.

The size parameter exists because the two windows are treated differently today: the data window gets 900 by 500, while the directory window is grabbed as it stands. A default-constructed `QSize` is invalid, so `isValid` is enough to tell "leave it alone" from a real size. The function calls `show` for both windows. That is needed for the data window, and it should change nothing for the directory window, because `ShowAndList` already shows it.

Failures are reported through the test framework. If the folder cannot be created, `ASSERT_TRUE` leaves only the helper, since a fatal assertion returns from the function that contains it. The download test then carries on with its real checks and is marked as failed. If the save fails, `EXPECT_TRUE` names the path. A run that points at an unwritable folder therefore turns from green to red, which is what I want, because the pictures were explicitly requested. Runs without the variable cannot be affected by these two checks.

In the first test I take the directory right after it is listed, then both windows after the load, then both again at the end. The last pair keeps the names `data.png` and `hlavicky-sim.png`, the position after the append and the order, so anyone who collects those two files still finds the same content. The intermediate pictures need names of their own, or the later ones would overwrite them. One side effect appears only when pictures are requested: the data window is already visible while the append runs. The grid should follow the record whether it is visible or not, so I expect the column check after the append to hold either way.

The slow-handshake test has no data window at all, so there is no filled table to picture. I add a `TFdata` and connect `TestLoaded` to `MeasurementTableChanged`, as the first test probably does too, because that signal is what makes the data grid follow the record. The connection has to exist before the load is triggered, so it belongs right after the directory window is constructed. The directory picture comes after the checks on elapsed time and ticks, so drawing it cannot influence either of them.

Once that window exists, it should be checked as well as pictured; otherwise a blank table would be saved without complaint. The test already expects 120 rows and 12 batteries in the record. The first test expects 5 + 4 columns for its loaded test, that is, five fixed columns plus one per battery. The matching expectations here are 120 rows and 5 + 12 columns. They run whether or not pictures are requested, so the slow path now covers the whole way to the data window in ordinary runs too.

On headers, the helper uses `QDir`, `QPixmap`, `QSize` and `QWidget` by name or through their members, so I include each of them directly instead of relying on what the window headers bring in. I leave the helper without a test of its own, because that would mean changing the process environment in the middle of a run. Two runs by hand are worth doing before this goes in: one with a folder that does not exist yet, and one with the variable set but empty.

@@ -9,10 +9,37 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QPixmap>
+#include <QSize>
 #include <QTimer>
 #include <QTableView>
+#include <QWidget>
 #include <gtest/gtest.h>
+
+namespace {
+
+constexpr QSize DataWindowSize(900, 500);
+
+// Pictures of the windows on request: VYBITOR_SCREENSHOTS names the folder, which is made
+// when missing. Unset or empty, no window is touched and nothing is written. A picture that
+// was asked for and cannot be written fails the test. Without a size the window keeps the
+// one it has.
+void SaveScreenshot(QWidget& window, const QString& fileName, QSize size = {})
+{
+    const QString folder = qEnvironmentVariable("VYBITOR_SCREENSHOTS");
+    if (folder.isEmpty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
+    if (size.isValid())
+        window.resize(size);
+    window.show();
+    const QString path = QDir(folder).filePath(fileName);
+    EXPECT_TRUE(window.grab().save(path)) << "cannot write the picture " << path.toStdString();
+}
+
+} // namespace
 
 // The user's way from the tester's list to the data window, over a real loopback link.
 TEST(DownloadEndToEnd, LoadedTestFillsTheDataWindowAndAppendWidensIt)
@@ -29,24 +56,23 @@
     QObject::connect(&directory, &TFhlavicky::TestLoaded, [&state] { emit state.MeasurementTableChanged(); });
     directory.ShowAndList();
     ASSERT_TRUE(directory.LoadItem()->isEnabled());
+    SaveScreenshot(directory, QStringLiteral("hlavicky-listed.png"));
     TTestDirectory::Instance().Select({1}, 1);
     directory.LoadItem()->trigger();
     EXPECT_TRUE(directory.AppendItem()->isEnabled());
     EXPECT_EQ(state.Record().RowCount, 60);
     EXPECT_EQ(data.Grid()->model()->rowCount(), 60);
     EXPECT_EQ(data.Grid()->model()->columnCount(), 5 + 4);
+    SaveScreenshot(data, QStringLiteral("data-loaded.png"), DataWindowSize);
+    SaveScreenshot(directory, QStringLiteral("hlavicky-loaded.png"));
     TTestDirectory::Instance().Select({2}, 2);
     directory.AppendItem()->trigger();
     EXPECT_EQ(state.Record().RowCount, 180);
     EXPECT_EQ(state.Record().RunInfo.BatteryCount, 12);
     EXPECT_EQ(data.Grid()->model()->columnCount(), 5 + 12);
     EXPECT_TRUE(report.messages.isEmpty()) << report.messages.join(QLatin1Char('|')).toStdString();
-    if (qEnvironmentVariableIsSet("VYBITOR_SCREENSHOTS")) {
-        data.resize(900, 500);
-        data.show();
-        data.grab().save(qEnvironmentVariable("VYBITOR_SCREENSHOTS") + QStringLiteral("/data.png"));
-        directory.grab().save(qEnvironmentVariable("VYBITOR_SCREENSHOTS") + QStringLiteral("/hlavicky-sim.png"));
-    }
+    SaveScreenshot(data, QStringLiteral("data.png"), DataWindowSize);
+    SaveScreenshot(directory, QStringLiteral("hlavicky-sim.png"));
     TTesterLink::Instance().Disconnect();
     TTestDirectory::Instance().Reset();
 }
@@ -79,14 +105,20 @@
     TProgramState& state = TProgramState::Instance();
     TTestDirectory::Instance().ShowHidden = false;
     TFhlavicky directory(state);
+    TFdata data(state);
+    QObject::connect(&directory, &TFhlavicky::TestLoaded, [&state] { emit state.MeasurementTableChanged(); });
     directory.ShowAndList();
     EXPECT_GT(clock.elapsed(), 1000) << "connected after more than 1 s";
     EXPECT_GE(ticks, 5) << "the event loop ran while the link waited";
     ASSERT_TRUE(directory.LoadItem()->isEnabled());
+    SaveScreenshot(directory, QStringLiteral("hlavicky-slow.png"));
     TTestDirectory::Instance().Select({2}, 2);
     directory.LoadItem()->trigger();
     EXPECT_EQ(state.Record().RunInfo.BatteryCount, 12);
     EXPECT_EQ(state.Record().RowCount, 120);
+    EXPECT_EQ(data.Grid()->model()->rowCount(), 120);
+    EXPECT_EQ(data.Grid()->model()->columnCount(), 5 + 12);
+    SaveScreenshot(data, QStringLiteral("data-slow.png"), DataWindowSize);
     TTesterLink::Instance().Disconnect();
     TTestDirectory::Instance().Reset();
 }
